A column of kind Number is meant to hold a plain number, a quantity or a weight, but the CSV export switches to scientific notation for very large and very small values. A quantity of 1500000000000000 lands in the file as 1.5e+15, and a weight of 0.00005 as 5e-05. People reading the file, and import tools that expect ordinary digits, can stumble over that. Number cells should be written in ordinary decimal notation at any size, with the same value and the same 15 significant digits as today. Numbers that already come out without an exponent, and amounts, should stay exactly as they are.

The number case in writeCells has two branches. An Amount cell goes through QByteArray::number with format 'f' and two decimals, so it is always ordinary digits. Any other number goes through format 'g' with 15 significant digits. The comment there explains the choice: 0.1 should stay 0.1, without the binary noise that more digits would bring out.

The need comes from the second half of what 'g' does. It writes plain decimals only while the decimal exponent lies from -4 up to, but not including, the precision, which is 15 here. Outside that range it changes to scientific notation. SheetCellKind::Number is documented as a quantity or weight and as a plain number, so the column's meaning and the text in the file disagree at both ends of the range.

The obvious alternative is to use 'f' for these cells too, but it needs a fixed number of decimals. Few decimals would turn 0.00005 into zero, and many would put trailing zeros and binary noise behind 0.1. I could derive the decimals from the exponent, yet for large values 'f' with no decimals prints the exact binary value, so 1e23 would read 99999999999999991611392. That is a different text value from the one the cell has now.

So I keep the 'g' conversion as the only place where rounding happens and change just the notation of its result. The new helper, plainNumber, formats with the same 15 digits and looks for an 'e'. If there is none, it returns the text as it is. If there is one, it takes the digits and the exponent from the text and puts the decimal zeros where the exponent says they belong. The number that the cell stands for is then the same as before.

Take 1.5e15 as the large example. Today the cell reads 1.5e+15. The helper gets the exponent 15 and the mantissa 1.5, drops the point to leave the digits 15, and pads them on the right with zeros to 16 characters, which gives 1500000000000000. For 0.00005 today's text is 5e-05. The exponent is -5, so four zeros go between "0." and the digit 5, and the cell reads 0.00005. A negative value such as -0.0000125 is -1.25e-05 today. Its sign is set aside, the digits 125 follow four zeros, and the sign goes back in front.

There are only two shapes to handle, and that follows from the precision. A positive exponent appears only from 15 upwards, which means at least 16 digits before the point, while the mantissa has at most 15 digits. The point can therefore never fall between two of the mantissa's digits, and padding on the right is always enough. Because this depends on the digit count, I give the 15 a name, kNumberDigits, and state the dependency next to the padding.

Deciding from the text instead of comparing the double with limits also covers rounding at the edge. A value such as 999999999999999.9 is below 1e15, but at 15 digits it rounds up and comes out as 1e+15. A comparison with 1e15 would miss it, whereas the search for 'e' finds it and gives 1000000000000000. Infinity and not-a-number, should they ever get this far, format as inf and nan. Neither contains an 'e', so they pass through as they do now.

Two consequences are worth accepting knowingly. A value with more than 15 significant digits is still rounded: 1234567890123456 is 1.23456789012346e+15 today and becomes 1234567890123460. The final zero looks exact although it is not, but no precision is lost compared with the present text. Extreme values also become long, since 1e300 takes 301 digits. For quantities and weights that is hardly a practical case, and a cut-off would bring the exponent back.

The amount branch keeps its expression. The number text never goes through field, and it doesn't have to, because digits, a point and a minus sign contain nothing that needs quoting in CSV. CsvSheetWriter::field and its results for text cells are not involved, so the existing comparisons on it should be unaffected. The declarations stay the same too, since the helper is local to the source file.

A test should write a Number column through the writer and compare the cells in the file. It should pin 1.5e15, 0.00005 and -0.0000125 to the texts above, and 999999999999999.9 for the rounding edge. Next to them it should hold values that must not move: 0.1, 0.0001 and 999999999999999, the last two being at the ends of the range that 'g' already writes plainly. One amount, 12.5 giving 12.50, would confirm that the other branch is as before.

@@ -2,7 +2,8 @@
  * Streams sections and rows as CSV into the pending work file. The base class calls startSection
  * for each header, writeCells for each row and complete once. All text collects in m_buffer, which
  * goes to the file whenever a line end brings it to the flush size or more. Each write error goes
- * through fail(), which throws.
+ * through fail(), which throws. Number cells are written in plain decimal notation, never with an
+ * exponent.
  */
 #include "CsvSheetWriter.h"
 
@@ -14,6 +15,10 @@
 // row.
 constexpr qsizetype kFlushSize = 1 << 16;
 
+// Significant digits of a cell in a Number column. A double holds any decimal number of this many
+// digits closely enough to give the same digits back.
+constexpr int kNumberDigits = 15;
+
 // Spreadsheet programs run a cell that starts so as a formula, even from a text file.
 bool startsLikeFormula(const QString &text)
 {
@@ -22,6 +27,36 @@
     const QChar first = text.front();
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
            first == u'\r';
+}
+
+// The number in plain decimal notation: 1500000000000000 and 0.00005, where 'g' alone would give
+// 1.5e+15 and 5e-05. Only the notation changes; the digits are the ones that 'g' rounds to.
+QByteArray plainNumber(double number)
+{
+    const QByteArray text = QByteArray::number(number, 'g', kNumberDigits);
+    const qsizetype mark = text.indexOf('e');
+    // Most numbers have no exponent; inf and nan have none either.
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    const bool negative = text.startsWith('-');
+    const qsizetype start = negative ? 1 : 0;
+    QByteArray digits = text.mid(start, mark - start);
+    // The point, if there is one, follows the first digit.
+    digits.remove(1, 1);
+
+    if (exponent < 0) {
+        // Example: 1.25e-05 becomes 0.0000125.
+        digits = "0." + QByteArray(-exponent - 1, '0') + digits;
+    } else {
+        // 'g' uses a positive exponent only from kNumberDigits upwards, so the whole part is longer
+        // than the digits and zeros fill the rest.
+        digits = digits.leftJustified(exponent + 1, '0');
+    }
+    if (negative)
+        digits.prepend('-');
+    return digits;
 }
 
 } // namespace
@@ -76,9 +111,9 @@
             break;
         case SheetCell::Type::Number:
             // Amounts come out as 12.50. Other numbers keep up to 15 significant digits, so 0.1
-            // stays 0.1.
+            // stays 0.1, and have no exponent at any size.
             m_buffer.append(kind == SheetCellKind::Amount ? QByteArray::number(cell.number, 'f', 2)
-                                                          : QByteArray::number(cell.number, 'g', 15));
+                                                          : plainNumber(cell.number));
             break;
         case SheetCell::Type::Date:
             m_buffer.append(cell.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
